The candidate batch tests only build clip pairs that start with their bounce, so no test covers a batch whose clips carry a lead, the stretch of the dry bounce that each candidate's engine renders before the measured clip. A batch that skipped the lead would score candidates against the wrong reverb state and still pass. Please cover clips with a lead: the batch should match one-at-a-time measurement there too, and the lead should demonstrably change the result. Also cover a stop request that arrives once a lead is being rendered, where no candidate may be scored.

The comparison test builds its clips with `Clips clips(pair.dry, pair.wet, false)`, and the stop test builds its own from two calls of `noiseClip(4000)` and a callback that always answers true. Neither passes the fifth constructor argument, the lead, so it is empty in both. A lead is the part of the dry bounce just before the clip. Every candidate's engine renders it first so that the reverb is already ringing when the measured part begins.

That leaves a real gap. `Clips::envelopesOf` and the batch are two routes to the same figures, and the batch has its own code for rendering block by block and sharing the measurement with helpers. If that code built a fresh engine and went straight to the clip, an empty lead would hide the mistake completely. The search would then rank candidates by a reverb starting from silence, while the bounce it is compared with was already sounding.

With the present clips, a batch that forgets the lead and one that honours it produce identical envelopes, because there are 0 lead samples to render. With a lead of 3000 samples at 16 kHz, about 0.19 s of noise, the reference engine enters the clip with that noise still in its tail. A batch that forgets the lead enters it silent, so the equality checks on the band energies would fail. That is the distinction I want the test to make.

The comparison has to be the same for both kinds of clip, so I turn the existing loop over smear into a function, `expectSameAsOneByOne`, that takes the clips. The test that had the loop keeps its setup, its assertion that the smear has cells and its onset frames, and then calls the function. Copying the loop into a second test would be the other way, but two copies of the reference measurement can drift apart. Adding another loop level for the lead inside the old test would mix the setup of two cases and make a failure harder to place.

For the lead case I reuse the burst pair for the dry and wet clips. The wet clip was not rendered with this lead, which is slightly unrealistic, but the test compares two measurements of the same candidate and not a candidate with the bounce. Keeping the pair means the smear reference comes from the same two clips, and I still assert that it has cells, since without them the smear error would be NaN and could not be compared for equality.

The length of 3000 is deliberate. Renders go in blocks of 512 samples, and 3000 is five blocks plus 440 samples, so the lead ends inside a block. A lead of a whole number of blocks would be the easier case, and a mistake in handling the last short block could slip past it.

Agreement between the two routes is not enough by itself. If both ignored the lead, they would agree perfectly and the test would pass without proving anything. I therefore build a second `Clips` from the same pair without a lead and require the band envelopes of every candidate to differ between the two. With the mix at 1 and decays of half a second or more, the noise must still be audible in the first frames, so this check should be safe for all seven settings.

The stop case has a similar blind spot. Today the callback is true from the first poll, so no candidate gets as far as an engine. `engineFor` returns null when a stop request ends the lead, and the batch has to cope with that null. To get there, the callback must answer false once and true from then on. I use an atomic counter, because several participants may poll at the same moment, and set it to 1 only after the clips are built, since their construction polls the callback too.

On the old inputs every poll reports a stop, so the evaluation count is 0. On the new ones the first poll can let one candidate through, and its engine then starts on a lead of 20000 samples. A render looks at the callback every 8192 samples, so such a lead should be polled at samples 0, 8192 and 16384, and the first of these already hears the stop. I check that at most one evaluation is counted instead of exactly one, because which participant spends the single quiet poll, and on what, is a matter of the batch's internals. The scorer must not run at all, and all seven costs must be the largest finite double.

The new checks rest on the documented behaviour of the batch and of `Clips`, so nothing outside the tests should need to change. I still have to confirm by running them that the batch obtains its engines through `engineFor`, which is probably so. The comment at the top of the file speaks of a second test that looks at a stop from the start, so I reword it to describe the lead and both stop cases.

@@ -2,8 +2,10 @@
  * Checks that scoring a batch of candidates gives the same envelopes, smear and costs as measuring
  * them one at a time, for several thread counts and ring lengths. The reference figures come from
  * Clips::envelopesOf on a synthetic dry and wet pair, and evaluate() collects by candidate index
- * what the batch hands its scorer. A second test has the stop callback answer true from the start
- * and looks at the costs that are left.
+ * what the batch hands its scorer. The comparison runs for a clip that starts with its bounce and
+ * for one with a lead, which every engine renders before the clip. Two further tests have the stop
+ * callback answer true, from the start or once a lead is being rendered, and look at the costs
+ * that are left.
  */
 #include "match/search/CandidateBatch.h"
 
@@ -102,14 +104,10 @@
     return seen;
 }
 
-TEST(CandidateBatch, EveryCandidateIsMeasuredAsEnvelopesOfMeasuresItWhateverTheParticipants)
-{
-    // 30011 samples go round a ring of 2048 many times: the renders that helpers measure
-    // wait for them where they lag behind.
-    const Pair pair = bursts();
-    Clips clips(pair.dry, pair.wet, false);
-    ASSERT_FALSE(clips.smear.cells.empty());
-    clips.target.positions = {3, 4, 5, 60, 61, 249, 250};
+// Measures every candidate alone with Clips::envelopesOf, then expects the same figures from the
+// batch for each thread count and ring length. The clips' smear must have cells.
+void expectSameAsOneByOne(const Clips& clips)
+{
     const auto settings = candidates();
     for (const bool smear : {false, true})
     {
@@ -146,6 +144,32 @@
     }
 }
 
+TEST(CandidateBatch, EveryCandidateIsMeasuredAsEnvelopesOfMeasuresItWhateverTheParticipants)
+{
+    // 30011 samples go round a ring of 2048 many times: the renders that helpers measure
+    // wait for them where they lag behind.
+    const Pair pair = bursts();
+    Clips clips(pair.dry, pair.wet, false);
+    ASSERT_FALSE(clips.smear.cells.empty());
+    clips.target.positions = {3, 4, 5, 60, 61, 249, 250};
+    expectSameAsOneByOne(clips);
+}
+
+TEST(CandidateBatch, ALeadRingsIntoEveryCandidateAsInEnvelopesOf)
+{
+    // 3000 samples are five blocks of 512 and a part of one, so the lead ends inside a block.
+    const Pair pair = bursts();
+    Clips clips(pair.dry, pair.wet, false, {}, noiseClip(3000));
+    ASSERT_FALSE(clips.smear.cells.empty());
+    clips.target.positions = {3, 4, 5, 60, 61, 249, 250};
+    // The lead has to show in the figures, or a batch that skipped it would pass as well.
+    const Clips bare(pair.dry, pair.wet, false);
+    for (const Params& p : candidates())
+        EXPECT_NE(clips.envelopesOf(p, true, nullptr, nullptr).bands,
+                  bare.envelopesOf(p, true, nullptr, nullptr).bands);
+    expectSameAsOneByOne(clips);
+}
+
 TEST(CandidateBatch, AStopRequestLeavesCandidatesUnrenderedAtTheLargestCost)
 {
     Clips clips(noiseClip(4000), noiseClip(4000), false, [] { return true; });
@@ -168,5 +192,28 @@
     // The seven costs of the stopped batch must not linger here.
     EXPECT_TRUE(costs.empty());
 }
+
+TEST(CandidateBatch, AStopRequestDuringTheLeadScoresNoCandidate)
+{
+    // How many more polls hear no stop; atomic because every participant polls.
+    std::atomic<int> quietPolls{0};
+    // A lead of 20000 samples is long enough to be polled more than once.
+    Clips clips(
+        noiseClip(4000), noiseClip(4000), false, [&] { return quietPolls.fetch_sub(1) <= 0; },
+        noiseClip(20000));
+    CandidateBatch batch(clips, true, 3);
+    std::atomic<int> evaluations{0};
+    std::atomic<int> scored{0};
+    std::vector<double> costs;
+    // Set only now, because building the clips polls too. One quiet poll lets at most one
+    // candidate start, and its lead then hears the stop.
+    quietPolls = 1;
+    batch.evaluate(
+        candidates(), false, evaluations, [&](int, const Envelopes&, float) { return double(++scored); },
+        costs);
+    EXPECT_LE(evaluations.load(), 1);
+    EXPECT_EQ(scored.load(), 0);
+    EXPECT_EQ(costs, std::vector<double>(7, std::numeric_limits<double>::max()));
+}
 } // namespace
 } // namespace sorvan::match
